A start that finds the lock held can end without opening a window and without calling any copy to the front. This happens when the lock file still carries the pid of an earlier holder because the new one has not yet written its own, and when the holder is gone before it can be called. A start should call the copy that really holds the lock, or become the one copy if the lock comes free while it looks. If neither happens within about two seconds, it should end as it does today. Otherwise the user clicks the icon and gets no response.

When `flock` fails with `EWOULDBLOCK`, the present code calls `HolderPid` once, closes the descriptor, sends `kCallSignal` if the pid passes its checks, and returns `kAnotherRuns` whatever the result was. The program's header describes `kAnotherRuns` as a copy that holds the lock and has been asked to come to the front. The present lines can return it when no copy was asked, and even when no copy is left.

The first cause is in `HolderPid`. Its comment says that the holder writes its pid just after it takes the lock and that a start in between waits a moment. The loop waits only while the file holds no complete pid, though. The lock dies with the process, but the file and its text probably stay behind, so on most starts the file already contains a well-formed number from the previous run. `HolderPid` accepts that number on its first attempt, and the wait it was written for never happens.

The second cause is that the lock is tried only once. A holder that is exiting can lose its `/proc` link shortly before the kernel releases its lock, or it can disappear between the `RunsThisProgram` check and the `kill`. In both cases the lock is free a moment later, but this start has already decided that another copy runs. The result of `kill` is ignored as well, so a call that reached nobody looks the same as one that succeeded.

Take a file that reads "4127\n", where process 4127 has ended and process 5310 has just taken the lock but has not written to the file yet. Today `HolderPid` returns 4127 at once, `RunsThisProgram(4127)` is false because that `/proc` entry does not exist, no signal is sent, and the result is `kAnotherRuns`. With the new code the first look finds nobody to call and the start sleeps for 20000 microseconds. The second look fails on `flock` again, reads "5310\n", signals that process and returns `kAnotherRuns`, this time truthfully.

Now take process 4127 as a holder that is just exiting, with its `/proc` link already unreadable and its lock not yet released. Today the outcome is again `kAnotherRuns`, and the user is left with no window at all. With the new code the next look finds that `flock` returns 0, so the outcome is `kTheOne`. This start then goes through the same branch as an ordinary first start, which blocks the signal before any thread is made.

Both causes call for the same remedy, which is to repeat the whole question instead of only the read. `LockOrCall` tries the lock, then tries to call the holder, and pauses before it looks again. Making `HolderPid` reject pids that are not running would cure the stale number, but it would still leave a start waiting on a lock that had become free. Retrying only the lock would have the opposite gap. Having the holder erase its pid on exit would not help either, because a copy that is killed or crashes never gets to do it.

`RecordedPid` therefore becomes a single read with no waiting of its own, and its comment says plainly that the number may belong to an earlier holder. `CallHolder` reports whether somebody was really called, which includes the result of `kill`. The test against `RunsThisProgram` stays in front of the signal, so a process that runs some other program is still never sent `SIGUSR1`.

The process's own pid needs care. If `TakeOneCopy` runs twice in one process, the second call opens a new descriptor, finds the lock held and reads its own pid. Today it returns `kAnotherRuns` without delay, and it should go on doing so. `CallHolder` therefore treats its own pid as settled when `g_lock_descriptor` shows that this process holds the lock. If the process does not hold it, the number is an old one that the system has handed out again, and the loop keeps looking.

The bound stays close to the present one. `HolderPid` makes at most 100 attempts with a 20000 microsecond sleep after each, which is two seconds. The new loop makes at most 100 looks with a pause before every look but the first, so it sleeps for 1.98 seconds. What does change is who waits: a lock held by a process that is not this program now costs that full time, where a complete pid used to end the matter at once. I accept this, because a foreign holder cannot be told apart from a stale number, and the final answer is still `kAnotherRuns`.

In the usual cases nothing slows down. A free lock is taken on the first look, and a running holder with its pid in the file is called on the first look. Once the call has succeeded I do not keep watching the lock. A holder that hears the signal while it is already shutting down can still leave the user without a window, but watching on would delay every ordinary second start, and it could turn a correct `kAnotherRuns` into `kTheOne` if the holder happened to quit soon afterwards.

Any `flock` error other than `EWOULDBLOCK` still ends the attempt immediately and is reported through `Unguarded` with the same text. `LockOrCall` hands the error number back through a parameter, because `close` now runs before the message is built and could overwrite `errno`. Reusing `CopyState` for the outcome avoids a second enumeration with the same three meanings, and `main` compares the returned value with `kAnotherRuns` just as before.

A test should hold the lock from a process whose file still names a dead pid, write the real pid a little later, and check that the holder receives the event. A second test should release the lock while the start is still looking and expect `kTheOne`. A third should call `TakeOneCopy` twice in one process and expect a prompt `kAnotherRuns`. It is also worth checking whether any existing test keeps the lock in a foreign process under a tight time limit, since that case now takes about two seconds.

@@ -28,6 +28,10 @@
 int g_lock_descriptor = -1;
 
 constexpr int kCallSignal = SIGUSR1;
+// How often a start that finds the lock held looks for the lock or a holder to call, and the
+// pause before each look but the first: about two seconds in all.
+constexpr int kHolderLooks = 100;
+constexpr useconds_t kHolderPause = 20000;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -93,17 +97,16 @@
   return folder;
 }
 
-// The holder writes its pid just after it takes the lock: a start in between waits a moment.
-pid_t HolderPid(int descriptor) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char text[24] = {};
-    const ssize_t length = ::pread(descriptor, text, sizeof text - 1, 0);
-    char* end = nullptr;
-    const long pid = length > 0 ? std::strtol(text, &end, 10) : 0;
-    if (pid > 0 && end != nullptr && *end == '\n') return static_cast<pid_t>(pid);
-    ::usleep(20000);
-  }
-  return -1;
+// The pid that the lock file names now, or -1 when it names none in full. It may be an earlier
+// holder's: the text outlives the lock, until the next holder, just after it takes the lock,
+// writes its own.
+pid_t RecordedPid(int descriptor) {
+  char text[24] = {};
+  const ssize_t length = ::pread(descriptor, text, sizeof text - 1, 0);
+  char* end = nullptr;
+  const long pid = length > 0 ? std::strtol(text, &end, 10) : 0;
+  const bool whole = pid > 0 && end != nullptr && *end == '\n';
+  return whole ? static_cast<pid_t>(pid) : -1;
 }
 
 // Whether the pid names a process of this same program file: a lock kept by something else
@@ -116,6 +119,31 @@
   return !program.empty() && program == other;
 }
 
+// Asks the holder to come to the front. False when the file names no running copy to ask.
+bool CallHolder(int descriptor) {
+  const pid_t holder = RecordedPid(descriptor);
+  if (holder <= 0) return false;
+  // This process may hold the lock itself, from an earlier call. If it does not, the pid is an
+  // old one that the system has given out again.
+  if (holder == ::getpid()) return g_lock_descriptor >= 0;
+  return RunsThisProgram(holder) && ::kill(holder, kCallSignal) == 0;
+}
+
+// Looks until the lock is had (kTheOne) or its holder is called (kAnotherRuns): a holder that
+// is just starting soon writes its pid, and one that is just ending soon leaves the lock free.
+// A lock that is still held after the last look is another's as well. kUnguarded, with the
+// error, when the system refuses the lock for any other reason.
+CopyState LockOrCall(int descriptor, int& error) {
+  for (int look = 0; look < kHolderLooks; ++look) {
+    if (look > 0) ::usleep(kHolderPause);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return CopyState::kTheOne;
+    error = errno;
+    if (error != EWOULDBLOCK) return CopyState::kUnguarded;
+    if (CallHolder(descriptor)) break;
+  }
+  return CopyState::kAnotherRuns;
+}
+
 CopyState Unguarded(const std::string& why) {
   Report("runs without the lock that keeps a second copy out: " + why);
   return g_state = CopyState::kUnguarded;
@@ -134,7 +162,9 @@
   const int descriptor =
       ::open(g_lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (descriptor < 0) return Unguarded(g_lock_file + ": " + std::strerror(errno));
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+  int error = 0;
+  const CopyState outcome = LockOrCall(descriptor, error);
+  if (outcome == CopyState::kTheOne) {
     // Blocked before any thread is made, so that every thread inherits it and the listener
     // alone takes the call.
     sigset_t call;
@@ -150,14 +180,10 @@
     g_lock_descriptor = descriptor;
     return g_state = CopyState::kTheOne;
   }
-  const int error = errno;
-  if (error != EWOULDBLOCK) {
-    ::close(descriptor);
+  ::close(descriptor);
+  if (outcome == CopyState::kUnguarded) {
     return Unguarded(g_lock_file + ": " + std::strerror(error));
   }
-  const pid_t holder = HolderPid(descriptor);
-  ::close(descriptor);
-  if (holder > 0 && holder != ::getpid() && RunsThisProgram(holder)) ::kill(holder, kCallSignal);
   return g_state = CopyState::kAnotherRuns;
 }
 
